Sharpen the tests for datagrams that lost their end. Today a raw packet cut by the capture is tried at a single length. The quotes in port-unreachable messages are tried at two. The test for short raw packets counts frames and never says how many pixel blocks a given length must show, so a wrong number of blocks in the middle of a packet passes. Each beginning of a raw packet from four bytes on, sent short or cut in the capture, should be checked for exactly the blocks, place and sequence that it holds. Cover many more quote lengths, and check short point packets one by one.

A raw packet can lose its end in three ways, and the tests treat them unevenly. The sensor's datagram can itself be short, the capture can keep only the first part of a whole datagram, or an ICMP error message can quote only its beginning. The dissector has to stop in the right place in all three cases, and the note it attaches must differ. Only the first case is swept over lengths today, and even that sweep is checked mostly through totals.

The sweep over short datagrams sends every prefix of one raw packet from 4 to 691 bytes. Afterwards it counts frames with a length note, frames with nine pixel ids and frames with a place. The length count is as good as a check per frame, because it equals the number of raw datagrams. The pixel count is not: it only says that 24 datagrams show all nine blocks. What the other 664 show is free, as long as it is not nine.

A prefix of 300 bytes makes this concrete. Blocks are 72 bytes long and start at byte 20, so 280 bytes follow the start of block 0, and three whole blocks fit, the last ending at byte 236. If the dissector showed two blocks or four for it, the present checks would all still pass. With the new check, the row for 300 bytes must hold exactly three pixel ids, no place and no sequence.

The boundaries matter more than the middle of a block. At 163 bytes one block is whole, and at 164 bytes two are. At 675 bytes all nine blocks are there but the last byte of the place is missing, and at 676 bytes the place appears. The sequence number occupies the last four bytes of the packet, so only the full 692 bytes can show it. Off-by-one mistakes live at these lengths, and a sweep visits each of them without my having to choose.

The cut capture has a single example, 100 of the 692 payload bytes. It pins the rule that a partly captured block is left out, since block 1 begins at byte 92 and would need 164 bytes. It does not show that the rule holds for later blocks, nor that the message carries the right number at another length. The new test cuts the same frame at every payload length from 4 bytes on, and expects a text such as "300 of 692 bytes captured" for a cut at 300.

The existing cut example also counts ids by the size of what Split returns. An absent field is an empty cell, and whether Split returns one piece for an empty text is something I would have to look up. If it does, that check passes with no pixel shown at all. Counting an empty cell as zero values removes the doubt, and the sweeps need this in any case, because lengths below 92 bytes must show no block.

Short and cut datagrams should show the same content and differ only in their notes, so one function judges both tables. It takes rows in order of length and checks the first three cells, which are pixel ids, place and sequence. Each test then adds the checks that belong to its own kind of loss. Writing the block arithmetic twice would invite the two versions to drift apart.

I keep the single cut example instead of folding it into the sweep. It asserts that a whole frame after a cut one has no expert message at all. In the sweep, many beginnings of the same packet arrive one after another, and some of them are long enough to show the place. The dissector may remark on the repetition, and I do not want to depend on how it recognises one. The sweep therefore looks for the expected text within the message cell and does not compare the whole cell.

Both raw sweeps now end with the complete packet. That row is a control: it must show nine blocks, the place and the sequence, and it must have neither the cut note nor the length note. Without it, a sequence field that never appeared would satisfy every row. Two of the existing totals grow by one for this reason: 25 datagrams now show nine pixel ids instead of 24, and 17 show the place instead of 16. The number of length notes stays at 688, because the whole packet gets none.

For quotes, the present test tries the whole IP datagram and one of 528 bytes. The IP and UDP headers take 28 of those, so the second quote holds 500 bytes of the packet. The new loop starts at 20 payload bytes, which already include ch_num, and grows by four bytes up to 692. Both present sizes are among the steps, so no case is lost. Each of the 169 quotes, like the original packet, must read ch_num 9 with no repeat and no length note.

I take quotes in steps of four because such messages are usually built from 32-bit words, and the two sizes in use today are multiples of four as well. I also leave the pixel ids of quotes unchecked. The quotes probably show the same blocks, but nothing in these checks establishes that, and the point of this test is that a quote is not counted as a fault.

Short point packets share a capture with the raw ones today and contribute only a total. They get a test of their own, with one row for each length from 4 to 249 bytes. Each row below 249 must have the point length note, the whole packet must not, and no row may carry the raw length note. The separation also lets the raw table have exactly one row per length, which the shared function relies on. The check for malformed packets and Lua errors runs on both captures.

I considered sweeping cut point packets too. The raw dissector has a field for its cut note, but I have not established that the point dissector has one of a matching name, and tshark rejects an unknown field. Guessing a name would break the test for a reason unrelated to the dissector, so this stays out.

The offsets become named constants, because the sweeps, the block arithmetic and the quotes all use them. The header length of 42 bytes is built from 14 for Ethernet and 28 for IP and UDP, since a quote starts after the Ethernet header. A failure in a sweep should name the length at once, so each row carries a trace with its byte count. The extra cost is modest: a few more tshark runs over captures of at most several hundred frames.

@@ -1,4 +1,5 @@
-// Which datagrams the dissector takes, and that no bytes upset it.
+// Which datagrams the dissector takes, what it shows of those that lost their end, and that no
+// bytes upset it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,20 @@
 // Length of a whole point packet; a raw packet is kRawPacketBytes long, which the expert messages
 // below give as 692.
 constexpr std::size_t kPointPacketBytes = 249;
+// kRawPacketBytes in the type of the other sizes.
+constexpr std::size_t kRawBytes = kRawPacketBytes;
+// The IP and UDP headers, with which a quote in an error message begins, and the same with the
+// Ethernet header before them.
+constexpr std::size_t kQuotedHeaderBytes = 20 + 8;
+constexpr std::size_t kHeaderBytes = 14 + kQuotedHeaderBytes;
+// Magic and version: no fewer bytes are taken for a packet.
+constexpr std::size_t kHeadBytes = 4;
+// Where the pixel blocks of a raw packet begin, the length of one, and how many there are.
+constexpr std::size_t kFirstBlock = 20;
+constexpr std::size_t kBlockBytes = 72;
+constexpr std::size_t kBlocks = 9;
+// The place of a raw packet is read from bytes 671 to 675.
+constexpr std::size_t kPlaceEnd = 676;
 
 class DatagramsOnThePorts : public TsharkTest {};
 
@@ -43,6 +58,29 @@
   // FF is written.
   std::copy_n(head.begin(), std::min(head.size(), bytes), datagram.begin());
   return datagram;
+}
+
+// How many pixel blocks lie wholly within the first bytes of a raw packet.
+std::size_t WholeBlocks(std::size_t bytes) {
+  return bytes < kFirstBlock ? 0 : std::min(kBlocks, (bytes - kFirstBlock) / kBlockBytes);
+}
+
+// How many values a cell holds; that of an absent field holds none.
+std::size_t Values(const std::string& cell) { return cell.empty() ? 0 : Split(cell, ',').size(); }
+
+// Checks the first three cells of each row: kerul_raw.pixel_id, kerul_raw.place and
+// kerul_raw.sequence. Row 0 stands for the first kHeadBytes of a raw packet, each further row for
+// one byte more, and the last row for the whole packet.
+void ExpectShownUpToTheirEnd(const FieldTable& table) {
+  ASSERT_EQ(table.size(), kRawBytes - kHeadBytes + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t bytes = kHeadBytes + i;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(Values(table[i][0]), WholeBlocks(bytes));
+    EXPECT_EQ(!table[i][1].empty(), bytes >= kPlaceEnd);
+    // The sequence number is the last four bytes of the packet.
+    EXPECT_EQ(!table[i][2].empty(), bytes == kRawBytes);
+  }
 }
 
 TEST_F(DatagramsOnThePorts, AreTakenByTheirVersionOnEitherPort) {
@@ -111,7 +149,7 @@
   const Bytes frame = UdpFrame(RawDatagram(), kRawPort);
   // The second argument caps the captured bytes: 42 bytes of Ethernet, IP and UDP headers plus 100
   // of the 692 payload bytes.
-  frames.Add(frame, 42 + 100);
+  frames.Add(frame, kHeaderBytes + 100);
   frames.Add(frame);
   const FieldTable table = Fields(frames, {"kerul_raw.expert.cut", "kerul_raw.expert.length",
                                            "kerul_raw.pixel_id", "_ws.expert.message"});
@@ -120,27 +158,54 @@
   EXPECT_EQ(table[0][1], "");
   // Only one block fits in 100 bytes: blocks are 72 bytes long from byte 20, so block 0 ends at 92
   // and block 1 would need 164.
-  EXPECT_EQ(Split(table[0][2], ',').size(), 1U);
+  EXPECT_EQ(Values(table[0][2]), 1U);
   EXPECT_EQ(table[0][3], "100 of 692 bytes captured");
   // The whole frame gets neither note nor message.
   EXPECT_EQ(table[1][0] + table[1][1] + table[1][3], "");
 }
 
+// The sensor sent the whole packet each time; only the capture lost the rest of it.
+TEST_F(DatagramsOnThePorts, AreShownUpToTheCutWhereverItFalls) {
+  FrameList frames;
+  const Bytes frame = UdpFrame(RawDatagram(), kRawPort);
+  for (std::size_t bytes = kHeadBytes; bytes <= kRawBytes; ++bytes) {
+    // The last cap is the length of the frame itself, so that one is not cut.
+    frames.Add(frame, kHeaderBytes + bytes);
+  }
+  const FieldTable table =
+      Fields(frames, {"kerul_raw.pixel_id", "kerul_raw.place", "kerul_raw.sequence",
+                      "kerul_raw.expert.cut", "kerul_raw.expert.length", "_ws.expert.message"});
+  ExpectShownUpToTheirEnd(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t bytes = kHeadBytes + i;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const bool cut = bytes < kRawBytes;
+    EXPECT_EQ(!table[i][3].empty(), cut);
+    EXPECT_EQ(table[i][4], "");
+    // The same packet comes again and again, so other messages may stand beside this one.
+    const std::string told = std::to_string(bytes) + " of 692 bytes captured";
+    EXPECT_EQ(table[i][5].find(told) != std::string::npos, cut) << table[i][5];
+  }
+  EXPECT_EQ(Count("_ws.lua.error"), 0U);
+}
+
 // Without a receiver the host answers each packet with its beginning: neither short nor repeated.
 TEST_F(DatagramsOnThePorts, AreNotCountedWhereAnErrorMessageQuotesThem) {
   FrameList frames;
   const Bytes frame = UdpFrame(RawDatagram(), kRawPort);
   frames.Add(frame);
-  // frame.size() - 14 leaves out the Ethernet header, so this message quotes the whole IP
-  // datagram; the next one quotes only 528 bytes.
-  frames.Add(PortUnreachableFrame(frame, frame.size() - 14));
-  frames.Add(PortUnreachableFrame(frame, 528));
+  // The shortest quote ends where the pixel blocks begin, after ch_num. The others grow by words of
+  // four bytes, and the last one quotes the whole IP datagram.
+  for (std::size_t bytes = kFirstBlock; bytes <= kRawBytes; bytes += 4) {
+    frames.Add(PortUnreachableFrame(frame, kQuotedHeaderBytes + bytes));
+  }
   const FieldTable table =
       Fields(frames, {"kerul_raw.ch_num", "kerul_raw.repeated", "kerul_raw.expert.length"});
-  ASSERT_EQ(table.size(), 3U);
+  // The packet itself and 169 quotes of it.
+  ASSERT_EQ(table.size(), 1U + 169U);
   for (const std::vector<std::string>& row : table) {
-    // All three rows read ch_num 9, the quoted ones included, yet no quote counts as a repeat or
-    // as a short packet.
+    // All rows read ch_num 9, the quoted ones included, yet no quote counts as a repeat or as a
+    // short packet.
     EXPECT_EQ(row, (std::vector<std::string>{"9", "", ""}));
   }
 }
@@ -148,22 +213,37 @@
 TEST_F(DatagramsOnThePorts, ThatAreShortAreShownUpToTheirEnd) {
   FrameList frames;
   const Bytes whole = RawDatagram();
-  for (std::size_t bytes = 4; bytes < 692; ++bytes) {
-    // Every prefix of one raw packet, from 4 to 691 bytes.
+  for (std::size_t bytes = kHeadBytes; bytes <= kRawBytes; ++bytes) {
+    // Every prefix of one raw packet from 4 to 691 bytes, and then the packet itself.
     frames.AddUdp(std::span(whole).first(bytes), kRawPort);
   }
-  for (std::size_t bytes = 4; bytes < kPointPacketBytes; ++bytes) {
+  ExpectShownUpToTheirEnd(
+      Fields(frames, {"kerul_raw.pixel_id", "kerul_raw.place", "kerul_raw.sequence"}));
+  // Each of the 688 short datagrams gets a length note, the whole one does not.
+  EXPECT_EQ(Count("kerul_raw.expert.length"), kRawBytes - kHeadBytes);
+  EXPECT_EQ(Count("_ws.malformed || _ws.lua.error"), 0U);
+  // The last block ends at byte 668, so lengths 668 to 692 show all nine.
+  EXPECT_EQ(Count("count(kerul_raw.pixel_id) == 9"), kRawBytes + 1 - 668);
+  // Lengths 676 to 692, which is 17 datagrams, reach past byte 675 and so show the place.
+  EXPECT_EQ(Count("kerul_raw.place"), kRawBytes + 1 - kPlaceEnd);
+}
+
+TEST_F(DatagramsOnThePorts, ThatAreShortPointPacketsAreToldFromWholeOnes) {
+  FrameList frames;
+  for (std::size_t bytes = kHeadBytes; bytes <= kPointPacketBytes; ++bytes) {
     frames.AddUdp(Versioned(10, bytes), kPointPort);
   }
-  frames.Write(CapturePath());
-  // Each cut datagram gets exactly one length note: 688 raw ones and 245 point ones.
-  EXPECT_EQ(Count("kerul_raw.expert.length"), 692U - 4);
-  EXPECT_EQ(Count("kerul_points.expert.length"), kPointPacketBytes - 4);
+  const FieldTable table =
+      Fields(frames, {"kerul_points.expert.length", "kerul_raw.expert.length"});
+  ASSERT_EQ(table.size(), kPointPacketBytes - kHeadBytes + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t bytes = kHeadBytes + i;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(table[i][0].empty(), bytes == kPointPacketBytes);
+    EXPECT_EQ(table[i][1], "");
+  }
+  EXPECT_EQ(Count("kerul_points.expert.length"), kPointPacketBytes - kHeadBytes);
   EXPECT_EQ(Count("_ws.malformed || _ws.lua.error"), 0U);
-  // The last block ends at byte 668, the place needs bytes 671 to 675.
-  EXPECT_EQ(Count("count(kerul_raw.pixel_id) == 9"), 692U - 668);
-  // Lengths 676 to 691, which is 16 datagrams, reach past byte 675 and so show the place.
-  EXPECT_EQ(Count("kerul_raw.place"), 692U - 676);
 }
 
 // Random bytes, of which most begin like the sensor's; of random length, or cut in the capture.
